Let settings.json carry values that differ by platform. Today the parsed document is used exactly as it stands, so each path has one value for every build. Ad unit ids and store addresses usually differ between Android and iOS, so shipping both means keeping separate copies of the whole file.

An optional "platforms" object should hold sections named android, ios, windows, macos or linux. The running build's section should override the shared settings key by key, and a null there should drop the shared value. If "platforms" or that section is not an object, warn and use the shared settings. Files without "platforms" must behave as before.

At present load reads settings.json, rejects anything that is not an object, and returns the document untouched. find then starts from settings() and looks up whatever path it is given. Nothing between the two knows which platform the build is for, so "ads.primaryNetwork.bannerId" has exactly one value per file. AdManager reads its banner, interstitial and rewarded ids through such paths, and those are the values that usually differ between an Android and an iOS build. The only way to vary them now is to ship a different settings.json for each platform and keep the common parts in step by hand.

I want the differences to live in the same file, next to the shared values. A top-level "platforms" object holds one section per platform, and a section has the same shape as the document itself. An Android section that changes one id therefore contains only the path down to that id. Everything it leaves out comes from the shared settings, so the common values are still written once.

The place to resolve this is load, before the document is handed out. The alternative is to do it at lookup time, either by having find try a platform path first or by letting a value be an object keyed by platform name. The first works for a single text, but a table lookup would return the platform's object alone and lose the shared entries unless it also merged. The second makes an object mean two different things, and an ordinary table whose keys happen to be platform names would become ambiguous. Merging once in load leaves find and the functions built on it as they are, and ReleaseDay follows too, because it builds on Text.

nlohmann::json already has the right operation in merge_patch. It descends into objects, replaces other values, and removes a key whose patch value is null. The null rule is useful here, because a platform can drop a setting that makes no sense for it, and a lookup of that path then finds nothing. Two properties of merge_patch need care. A patch that is not an object replaces the whole target, so a section such as "android": "x" would turn the document into a plain string. I therefore check that the section is an object before merging. The patch would also be a reference into the document being modified, and a section that itself contains "platforms" could change or erase the patch while it is being iterated. Copying the section first removes that hazard, and it costs one small copy per load.

Take a file whose shared ads.primaryNetwork has bannerId "shared-1" and rewardedId "shared-2", and whose platforms.android section sets only ads.primaryNetwork.bannerId to "droid-1". Today an Android build looking up "ads.primaryNetwork.bannerId" gets "shared-1", because the section is just unused data in the document. With the merge it gets "droid-1", while "ads.primaryNetwork.rewardedId" still gives "shared-2". A Linux build reading the same file finds no linux section and gets "shared-1" and "shared-2", as it does now.

A malformed section deserves a warning, since the author clearly meant to override something. If "platforms" is, say, an array, or the running platform's section is a string, load logs which entry is wrong and in which file, then continues with the shared settings. This matches how load already treats an unusable file: it warns and carries on. A missing "platforms", or a missing section for this platform, is a normal state and stays silent. Sections for other platforms are not inspected, so a mistake in the ios section only shows up on an iOS build.

The platform name is fixed when the game is compiled, so predefined macros are enough and no new dependency is needed. Android has to be tested explicitly, because its compilers also define the Linux macros. Apple platforms need TargetConditionals.h to tell iOS from macOS, so that header is included only there. Any target that matches none of the tests falls back to "linux", which suits the desktop build.

Compatibility rests on the "platforms" key. A document without it leaves the new function at the first check and is returned as parsed. The shipped settings file probably has no such key today, but that should be checked, since an existing object of that name could start to take effect. The section also stays in the document after the merge, so a full path into it still resolves as it does now.

Tests can write their own settings and call Reload, which goes through load again and so applies the section afresh. They should pin down an overridden text beside an untouched neighbour, a null that removes a shared value, another platform's section being ignored, and the warning with shared values intact when the section is a string. To pass on any machine, such a test should write the same section under all five names, except in the case about another platform's section.

@@ -1,6 +1,7 @@
 /*
  * Answers settings lookups from one JSON document held for the whole process. The first lookup
- * parses it, find walks it by dotted path for Text and Table, and ReleaseDay builds on Text.
+ * parses it and lays this platform's section of "platforms" over the shared settings; find walks
+ * the result by dotted path for Text and Table, and ReleaseDay builds on Text.
  * Reload assigns a new document into the same object, so a node pointer from find must not be kept
  * across it.
  */
@@ -10,12 +11,55 @@
 
 #include <cstdio>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
+
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/WallClock.h"
 
 namespace {
+
+// The key of this build's section under "platforms". Android is tested by name because its
+// compilers define the Linux macros too.
+constexpr const char* kPlatform =
+#if defined(__ANDROID__)
+    "android";
+#elif defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    "ios";
+#elif defined(__APPLE__)
+    "macos";
+#else
+    "linux";
+#endif
+
+// Lays the section for this platform, when `doc` has one, over the shared settings: objects are
+// merged key by key, other values are replaced, and a null removes the shared value.
+void applyPlatformSection(nlohmann::json& doc, const std::string& path) {
+    const auto platforms = doc.find("platforms");
+    if (platforms == doc.end())
+        return;
+    if (!platforms->is_object()) {
+        ww::Log::warning("GameSettings: \"platforms\" in {} is not an object; using the shared settings", path);
+        return;
+    }
+    const auto section = platforms->find(kPlatform);
+    if (section == platforms->end())
+        return;
+    // merge_patch would replace the whole document with a patch that is not an object.
+    if (!section->is_object()) {
+        ww::Log::warning("GameSettings: \"platforms.{}\" in {} is not an object; using the shared settings",
+                         kPlatform, path);
+        return;
+    }
+    // A copy, because the section is part of the document that merge_patch changes.
+    const nlohmann::json overrides = *section;
+    doc.merge_patch(overrides);
+}
 
 nlohmann::json load() {
     const std::string path = ww::FileSystem::join(ww::Paths::assetsDir(), "settings.json");
@@ -27,6 +71,7 @@
         ww::Log::warning("GameSettings: {} is missing or not valid JSON; using empty settings", path);
         return nlohmann::json::object();
     }
+    applyPlatformSection(doc, path);
     return doc;
 }
 
@@ -41,7 +86,8 @@
     settings() = load();
 }
 
-// The value at a dotted `path`, or null.
+// The value at a dotted `path`, or null. Platform overrides are already merged in by load, so a
+// path names the shared setting and needs no platform in it.
 static const nlohmann::json* find(std::string_view path) {
     const nlohmann::json* node = &settings();
     size_t start = 0;
